When the junk benchmark finds a false reading, it prints only the value that was recorded. For a lost display frame it prints nothing but the final count. Neither tells us which random bytes defeated the framing, so a bad run cannot be followed up without instrumenting the program by hand. For the first ten false readings and the first ten lost display frames, please have the output show the answers around the event: their numbers, the random bytes, the frame and where the delivery was cut. The summary line, figures and exit status must stay as they are.

The check at the end of the run walks the recorded rows in order and looks each one up in `sent` from `next` onwards. A row that is not found counts as a false reading, and the first ten of those print their text. A row that is found raises `matched`. Lost frames exist only as the subtraction `sent.size() - matched`, so the program knows how many there are but never says which. The bytes that caused either outcome live in a local `bytes` inside the delivery loop and are gone by the time the check runs.

That makes the benchmark good at detecting a framing weakness and poor at explaining it. The random bytes follow from the seed, so a run can be repeated, but repeating it still does not say which of the many answers to look at. What I need is a link from a row in the table back to the answer that produced it, and a link from a skipped entry of `sent` back to its answer.

For the first link I keep one `Answer` per pass of the loop: the bytes, how many of them are random, the cut, and the table's `count()` once the deliveries and `processEvents()` are done. Row positions follow the order of appending, so the answer that produced row `record` is the first one whose `records` exceeds `record`. Both sequences only rise, so a single index moving forward alongside the rows finds it without a search. The second link is arithmetic: `display` is true when `i % 4 == 3`, so entry `k` of `sent` belongs to answer `k * 4 + 3`.

Printing from inside the delivery loop looks simpler, but whether a record is false is decided by the ordered comparison with `sent`, which happens only after the run. Judging each record as it arrives would need a second set of matching rules that could disagree with the first. Keeping the answers costs a small structure per answer, which is acceptable in a benchmark that already keeps every expected text.

I print the answer before the one concerned as well. The receive handler probably carries an unfinished fragment from one delivery to the next, so the bytes at fault may sit at the end of the previous answer. For answer 0 there is no previous one, and `printAnswers` starts at 0 then. If a record only appears during the last `processEvents()` after the loop, no stored count exceeds its position, so the index stops at the last answer instead of running past the end.

Counting lost frames where they are skipped replaces the subtraction. Each entry of `sent` is passed once, either as a match or inside `lostBefore`, and the final call with `sent.size()` covers the tail, so the total equals the old one. The listing also helps with a misleading case: a junk reading whose text happens to equal a later frame counts as a match and makes the frames in between look lost. That still happens, but it now shows as a run of consecutive lost frames instead of just a larger number.

Take three display frames, answers 3, 7 and 11, where the table holds only the readings of the first and third. Today `matched` is 2 and `lost` is 1, with no hint that the second frame is missing. With the new code the third frame's row gives `at` 2 while `next` is 1, so entry 1 is printed with answers 6 and 7, and `lost` is again 1. Now suppose instead that row 1 is false, with one record in the table after answer 6 and two after answer 7. Today only its text appears; the new code moves past answer 6, because 1 is not greater than 1, stops at 7, and prints answers 6 and 7 beneath the text.

The thing to verify is that an unpaced run with a given seed prints the same summary and figures as before. It should, because nothing new draws from `random`, and reading the count is the only extra call into the window's objects during the loop. It is also worth checking that a printed false reading can be traced by eye in the hex of its two answers, including one where `cut` is not 0.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr int kMostJunkBytes = 19;
+/// How many false readings, and how many lost frames, are shown with their bytes.
+constexpr int kMostShown = 10;
+
+/// An answer as it was delivered, kept to explain a false reading or a lost frame.
+struct Answer {
+    QByteArray bytes;   ///< the random bytes, then the frame
+    int junk = 0;       ///< how many of them are random
+    int cut = 0;        ///< where the second delivery began; 0: delivered in one
+    qint64 records = 0; ///< records in the table after it
+};
+
+/// Prints answer `last` and the one before it, whose end may have been carried over.
+void printAnswers(const QList<Answer> &given, qsizetype last) {
+    for (qsizetype i = last > 0 ? last - 1 : 0; i <= last; ++i) {
+        const Answer &a = given.at(i);
+        std::printf("    answer %lld: random [%s] frame [%s] cut at %d\n",
+                    static_cast<long long>(i), a.bytes.left(a.junk).toHex(' ').constData(),
+                    a.bytes.mid(a.junk).toHex(' ').constData(), a.cut);
+    }
+}
 
 /// A secondary frame for answer `i`: a bar that moves.
 QByteArray secondaryFrame(int i) {
@@ -77,6 +97,7 @@
 
     QRandomGenerator random{quint32(seed)};
     QStringList sent;
+    QList<Answer> given;
     for (int i = 0; i < answers; ++i) {
         const bool display = i % 4 == 3;
         const QByteArray frame =
@@ -97,30 +118,48 @@
         }
         w.QM34RData(w.COMM2(), bytes.constData() + cut, int(bytes.size()) - cut);
         QApplication::processEvents();
+        given.append(
+            Answer{bytes, int(bytes.size() - frame.size()), cut, w.recordTable()->count()});
         QThread::msleep(cut > 0 ? paceMs - paceMs / 2 : paceMs);
     }
     QApplication::processEvents();
 
     // Records in order against the frames sent in order.
     const qint64 records = w.recordTable()->count();
-    qint64 falseReadings = 0, matched = 0;
-    qsizetype next = 0;
+    qint64 falseReadings = 0, lost = 0;
+    qsizetype next = 0, answer = 0;
+    // The frames from `next` up to `end` left no record; every fourth answer is a display frame.
+    const auto lostBefore = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (lost++ < kMostShown) {
+                std::printf("display frame lost: %s\n", qPrintable(sent.at(next)));
+                printAnswers(given, next * 4 + 3);
+            }
+        }
+    };
     for (qint64 first = 0; first < records; first += 1000) {
+        qint64 record = first;
         for (const RecordRow &row :
              w.recordTable()->rows(first, int(std::min<qint64>(1000, records - first)))) {
+            // The first answer after which the table held this record.
+            while (answer + 1 < given.size() && given.at(answer).records <= record)
+                ++answer;
+            ++record;
             const QString shown = shownText(row.texts[RecordRow::Value], row.texts[RecordRow::Unit],
                                             row.texts[RecordRow::DcAc]);
             const qsizetype at = sent.indexOf(shown, next);
             if (at < 0) {
-                if (falseReadings++ < 10)
+                if (falseReadings++ < kMostShown) {
                     std::printf("false reading: %s\n", qPrintable(shown));
+                    printAnswers(given, answer);
+                }
                 continue;
             }
-            ++matched;
+            lostBefore(at);
             next = at + 1;
         }
     }
-    const qint64 lost = sent.size() - matched;
+    lostBefore(sent.size());
     std::printf("answers %d (display frames %lld), 0 to %d random bytes before each, seed %d, "
                 "%d ms apart\n",
                 answers, static_cast<long long>(sent.size()), kMostJunkBytes, seed, paceMs);
